The Quorbus frame tests check typical values but skip many limits that the header promises. The checksum text, the baud codes and the marker texts are never checked directly, and only one marker is tried. Addresses and data bytes above 127, a command that exactly fills the frame, stored bytes below 128, terminal numbers 0, 127 and -1, and a satellite ID of -1 also need checks. Number bytes, terminal bytes, configuration commands and markers share one test; please separate them, so that a failure points at the helper that broke. No existing check may be lost.

The header states exact contracts for small byte helpers: which numbers are accepted, how the checksum is written, and where a long command is cut. The tests confirm the ordinary values, but several of the stated limits have no check on one of their sides. These functions decide what goes onto a serial line, so an off-by-one or a signed-char mistake would produce a frame that looks plausible and that a satellite ignores. I want the tests to hold the limits down, without touching the helpers themselves.

The first gap is the checksum. ChecksumText is a public function, yet its result is only seen as the tail of complete request frames. In the present request cases the digits are part of a longer expected string, so a failure there does not say whether the sum, the padding or the framing is wrong. I prefer a few direct inputs. The single byte 0x05 must give "05", which shows the zero padding. The bytes 0xFF and 0x01 sum to 0x100 and must give "00", which shows the modulo. The byte 0xAB must give "AB" in upper case.

The second gap is the cut in BuildRequest. The present case sends 300 data bytes and checks that the framed part ends in 'x', ESC and ETX at positions 252 to 254. Since every data byte is an 'x', that case cannot tell whether the last byte kept is data byte 250 or some other one. It also does not look at the checksum that follows the cut frame.

I therefore test the exact limit with distinguishable bytes. A command of 249 'x' and one 'y' has 250 bytes, and together with STX, the address, two ESC and ETX it makes 255. Nothing may be cut, so the 'y' sits at position 252 and the whole request is 258 bytes long. With a 'z' appended the command has 251 bytes, the 'z' is dropped, and the result must equal the previous request. A command of 249 bytes gives 257, which shows that a short frame is not filled up.

For the checksum of the cut frame I compare everything from position 255 with ChecksumText over the first 255 bytes, followed by CR. A sum taken before the cut would include data that is never sent, and the present size check would not notice it. Using ChecksumText as the reference is acceptable here, because its own results are fixed by literal values in a separate test.

Bytes above 127 deserve their own cases, because char may be signed. A satellite with ID 100 has address byte 200, so this is an ordinary address and not an exotic one. For BuildRequest(200, "A") the sum is 2 + 0xC8 + 0x1B + 0x41 + 0x1B + 3 = 0x144, so the digits are "44". On the reply side I add a reply from address 200, and another whose data holds 0x85 and 0x94. The second matters because terminal numbers travel as 128 plus the number.

Three more reply cases cover the frame rules. The data "MN" from address 101 sums to 0x105, so a correct reply carries "05", and CheckReply must accept the leading zero. A reply with 'S' in place of STX gets a checksum that matches its own bytes, so the missing STX is the reason for the refusal and not a wrong sum. Finally, a reply whose data contains an ETX must be refused. The header says that the first ETX after the address byte ends the frame, so the two bytes after it, 'K' and ETX, are read as checksum digits and cannot match.

For AddressByte the present checks refuse 101 without the satellite flag and -1 with it. The opposite combinations are open, so I add them. I also add the two calls that meet at byte 100: AddressByte(0, true) and AddressByte(100, false). Both follow from the documented rule, an address 0 to 100 plus 100 for a satellite. Writing them side by side makes the shared value visible to whoever reads the test.

NumberByteText has a second branch, for bytes below 128, that is only exercised through ConvertStoredLine. I check 'A' and 127 directly, since 127 is the last value that stays unchanged. For the whole line, the present input has one number byte between text characters. An input with two adjacent number bytes, 0x81 and 0x94, then a semicolon and 0x80, must become "1002;00". That shows that each byte is converted on its own and that the digits of neighbours do not mix.

TerminalByte is checked today for 5 and for the refused 128. The range is 0 to 127, so I add 0, which gives 0x80, 127, which gives 0xFF, and the refused -1. The configuration table gets matching rows. ID 42 with terminals 0 to 127 must give the bytes 0x8E, 0x80 and 0xFF at the end of the command, and a range holding only terminal 127 must also pass. An ID of -1 must return -7, like 101 does now. With that row in place, the comment that ties -7 to an ID over 100 is too narrow, so it has to speak of an ID outside 0 to 100.

BaudCode is also public, and the header gives its numbers in decimal: 51, 25 and 12. I check these three directly and confirm that 4800 is refused. The command rows only show the codes as hex escapes inside a longer string, so a direct check is easier to read when it fails.

The markers need a different approach. Only Marker::Sys has a visible literal form in the tests, and I do not want to copy guessed texts for the other six. Instead, I take each text from MarkerText and check properties. It is not empty, it is found between other characters, and it is not found when its last character is missing. I also require that a marker's text matches that marker and none of the others. This assumes that no marker text contains another, which is probably so, because the enum exists to tell them apart. A copied entry with the wrong text would be caught by it.

One structural point remains. NumberBytesAndCommands mixes number bytes, terminal bytes, configuration commands and markers, and with more cases its name would say little about a failure. I split it into one test per subject and keep every present assertion. I considered a parameterised suite, but the present style is plain TEST bodies with local tables, and the rows fit there well.

All expected values come from the header's rules or from sums that can be checked by hand, so the helpers need no change. I deliberately leave out combinations where the header does not say which result wins, such as an invalid ID together with an unsupported baud rate. I likewise leave out bytes after the closing CR of a reply, since a test should not turn an unstated behaviour into a promise. The opening comment should mention the limits and the markers, so that a later case goes to the right test.

@@ -3,7 +3,8 @@
  * replies, number-byte text and configuration commands. A request is STX, address, ESC, data, ESC,
  * ETX, then the low byte of the sum of STX..ETX as two upper-case hex digits, then CR. A reply is
  * ACK, then STX, address, data and ETX, then the checksum and CR. Reply builds correct replies, so
- * each reply case below changes one thing.
+ * each reply case below changes one thing. Where a helper accepts a range of numbers, both ends and
+ * the first values outside are tested. The markers in reply data are tested one by one.
  */
 #include "radio/quorbus_frames.h"
 
@@ -27,6 +28,16 @@
   // Only the low byte is written, as two upper-case digits, since "%02X" pads with zeros.
   snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
   return kAck + body + digits + kCr;
+}
+
+TEST(QuorbusFrames, ChecksumDigits) {
+  // Always two digits, so a sum below 16 keeps its leading zero.
+  EXPECT_EQ(ChecksumText("\x05"), "05");
+  EXPECT_EQ(ChecksumText("AB"), "83");
+  EXPECT_EQ(ChecksumText("\xAB"), "AB") << "upper-case digits";
+  // Only the low byte counts: 0xFF + 1 = 0x100 and 0xFF + 0xFF = 0x1FE.
+  EXPECT_EQ(ChecksumText("\xFF\x01"), "00");
+  EXPECT_EQ(ChecksumText("\xFF\xFF"), "FE");
 }
 
 TEST(QuorbusFrames, RequestBytes) {
@@ -46,12 +57,29 @@
   const std::string cut = BuildRequest(150, std::string(300, 'x'));
   EXPECT_EQ(cut.size(), 255u + 3u) << "STX..ETX cut to 255 bytes, checksum and CR after";
   EXPECT_EQ(cut.substr(252, 3), "x\x1B\x03");
+  EXPECT_EQ(cut.substr(255), ChecksumText(cut.substr(0, 255)) + kCr) << "sum of the cut frame";
+  // 250 data bytes fill the frame exactly and stay whole; data byte 251 is the first one dropped.
+  const std::string full = BuildRequest(150, std::string(249, 'x') + "y");
+  EXPECT_EQ(full.size(), 258u);
+  EXPECT_EQ(full.substr(252, 3), "y\x1B\x03");
+  EXPECT_EQ(BuildRequest(150, std::string(249, 'x') + "yz"), full);
+  EXPECT_EQ(BuildRequest(150, std::string(249, 'x')).size(), 257u);
+  // An address byte above 127: 2 + 0xC8 + 0x1B + 0x41 + 0x1B + 3 = 0x144.
+  EXPECT_EQ(BuildRequest(200, "A"),
+            "\x02\xC8\x1B"
+            "A\x1B\x03"
+            "44\r");
   // The flag adds 100 to the number: 5 gives 105 and 100 gives 200. The numbers 101 and -1 are
   // refused.
   EXPECT_EQ(AddressByte(5, true), 105);
   EXPECT_EQ(AddressByte(0, false), 0);
   EXPECT_EQ(AddressByte(100, true), 200);
+  // Satellite 0 and terminal 100 share the byte 100.
+  EXPECT_EQ(AddressByte(0, true), 100);
+  EXPECT_EQ(AddressByte(100, false), 100);
   EXPECT_FALSE(AddressByte(101, false));
+  EXPECT_FALSE(AddressByte(101, true));
+  EXPECT_FALSE(AddressByte(-1, false));
   EXPECT_FALSE(AddressByte(-1, true));
 }
 
@@ -71,6 +99,13 @@
       {Reply('e', "").substr(0, 7), 101, kInvalidReply, ""},      // fewer than 8 bytes
       {Reply('e', "OKOK").substr(0, 9), 101, kInvalidReply, ""},  // cut in the checksum
       {std::string{kAck, kStx, 'e', 'O', 'K', 'O', 'K', kCr}, 101, kInvalidReply, ""},  // no ETX
+      {Reply('\xC8', "A"), 200, kOk, "A"},             // address byte above 127
+      {Reply('e', "\x85\x94"), 101, kOk, "\x85\x94"},  // data bytes above 127
+      {Reply('e', "MN"), 101, kOk, "MN"},              // sum 0x105, checksum "05"
+      // 'S' in place of STX, with a checksum that matches these bytes
+      {std::string{kAck} + "SeOK\x03" + ChecksumText("SeOK\x03") + kCr, 101, kInvalidReply, ""},
+      // The first ETX ends the frame, so "K" and the second ETX are taken as the checksum.
+      {Reply('e', "O\x03K"), 101, kInvalidReply, ""},
   };
   // data starts as "stale" so that each case shows it is replaced: by the data on success, by an
   // empty string on failure.
@@ -88,7 +123,10 @@
   EXPECT_EQ(CheckReply(lowerCase, 101, data), kInvalidReply);
 }
 
-TEST(QuorbusFrames, NumberBytesAndCommands) {
+TEST(QuorbusFrames, NumberBytes) {
+  // Bytes below 128 are text already and stay as they are.
+  EXPECT_EQ(NumberByteText('A'), "A");
+  EXPECT_EQ(NumberByteText(127), "\x7F");
   // The value above 128 is written as two decimal digits, ones digit first. 140 is 12, written
   // "21"; 178 is 50, written "05"; 255 is 127, written "72".
   EXPECT_EQ(NumberByteText(128 + 12), "21");
@@ -98,9 +136,25 @@
   EXPECT_EQ(NumberByteText(255), "72") << "hundreds digit dropped, always two digits";
   // 0x8C is 128 + 12, so it becomes "21" and the other bytes stay.
   EXPECT_EQ(ConvertStoredLine("A\x8C;B"), "A21;B");
-  // Terminal numbers are stored as 128 plus the number, so 5 becomes 0x85; 128 is refused.
+  // Adjacent number bytes are converted one by one: 1 is "10", 20 is "02" and 0 is "00".
+  EXPECT_EQ(ConvertStoredLine("\x81\x94;\x80"), "1002;00");
+}
+
+TEST(QuorbusFrames, TerminalBytes) {
+  // Terminal numbers are stored as 128 plus the number, so 5 becomes 0x85. One byte holds 0 to
+  // 127 this way; -1 and 128 are refused.
+  EXPECT_EQ(TerminalByte(0), '\x80');
   EXPECT_EQ(TerminalByte(5), '\x85');
+  EXPECT_EQ(TerminalByte(127), '\xFF');
+  EXPECT_FALSE(TerminalByte(-1));
   EXPECT_FALSE(TerminalByte(128));
+}
+
+TEST(QuorbusFrames, ConfigurationCommands) {
+  EXPECT_EQ(BaudCode(9600), 51);
+  EXPECT_EQ(BaudCode(19200), 25);
+  EXPECT_EQ(BaudCode(38400), 12);
+  EXPECT_FALSE(BaudCode(4800));
   struct Config {
     int newId, baud, first, last, check;
     std::string command;
@@ -114,6 +168,14 @@
       {100, 38400, 3, 4, kOk,
        std::string("L\x0C"
                    "3\xC8\x83\x84")},
+      // The whole terminal range, then only its last terminal.
+      {42, 9600, 0, 127, kOk,
+       std::string("L\x33"
+                   "3\x8E\x80\xFF")},
+      {42, 19200, 127, 127, kOk,
+       std::string("L\x19"
+                   "3\x8E\xFF\xFF")},
+      {-1, 9600, 1, 2, -7, ""},
       {101, 9600, 1, 2, -7, ""},
       {5, 9600, -1, 2, -8, ""},
       {5, 9600, 3, 2, -8, ""},
@@ -121,15 +183,30 @@
       {5, 4800, 1, 2, -9, ""},
   };
   // A valid command is "L", a byte chosen by the baud rate, "3", the new ID plus 100, then first
-  // and last plus 128. Errors return an empty command: -7 for an ID over 100, -8 for a negative,
-  // reversed or too large range, -9 for an unsupported rate.
+  // and last plus 128. Errors return an empty command: -7 for an ID outside 0 to 100, -8 for a
+  // negative, reversed or too large range, -9 for an unsupported rate.
   for (const Config& c : configs) {
     EXPECT_EQ(CheckConfiguration(c.newId, c.baud, c.first, c.last), c.check) << c.newId;
     EXPECT_EQ(ConfigurationCommand(c.newId, c.baud, c.first, c.last), c.command) << c.newId;
   }
+}
+
+TEST(QuorbusFrames, Markers) {
   // The marker counts only when it is complete; "<SYS" without '>' does not match.
   EXPECT_TRUE(HasMarker("x<SYS>y", Marker::Sys));
   EXPECT_FALSE(HasMarker("<SYS", Marker::Sys));
+  const Marker markers[] = {Marker::Ack, Marker::Sys, Marker::Run, Marker::Del,
+                            Marker::Nak, Marker::Eof, Marker::Eot};
+  // The same holds for each marker, and its text must not pass for any other marker.
+  for (const Marker wanted : markers) {
+    const std::string text(MarkerText(wanted));
+    ASSERT_FALSE(text.empty()) << static_cast<int>(wanted);
+    EXPECT_TRUE(HasMarker("12" + text + "34", wanted)) << text;
+    EXPECT_FALSE(HasMarker(text.substr(0, text.size() - 1), wanted)) << text;
+    for (const Marker other : markers) {
+      EXPECT_EQ(HasMarker(text, other), other == wanted) << text;
+    }
+  }
 }
 
 }  // namespace
